When `cmdRenameFile`, `cmdGetFile` or `cmdPutFile` is called without an open connection, `hError` is set, but `LastError`, `LastReply` and, for the transfers, `LocalFileProblem` still describe an earlier failure or nothing at all. A job that reports them names the wrong cause. Each of these steps should leave its own record: "no connection" as the error, no host reply, and no local file reason for a transfer. `SetDirectory` and `CreatDirectory` without a connection should never quote an old reply either. Upload notes should be empty once a new connection is attempted. Boxes, return values and `hError` stay as they are.

The class tells a job about a failure in two parts: the sticky `hError` flag, and a record read through `LastError`, `LastReply`, `LocalFileProblem` and `UploadNotes`. The record is filled in two ways. `ErrorOut` stores `lastError_` and `lastReply_`, and the two transfers copy `localProblem_` from the session just before they call `StepFailed`. Any path that sets `hError` without passing through these places leaves the record as it was.

Three such paths exist. In `cmdRenameFile`, `cmdGetFile` and `cmdPutFile`, the branch for `!inSession()` sets `hError = true` and returns. The first two also show "Not in session", while the upload stays silent. None of them calls `StepFailed`, so `lastError_` and `lastReply_` do not change, and neither transfer touches `localProblem_`. The silent upload is the worst case, because the record is then the only explanation a job can give to the user.

The folder steps already do this differently. `SetDirectory` and `CreatDirectory` call `StepFailed` with `FtpSession::InvalidHandle` when `hOpen` is null. So the class already has a convention for "no connection", and the three other operations do not follow it. I want to extend that convention rather than invent a new one.

A concrete case shows the effect. Suppose a download fails because the disk is full: `lastError_` is 29 (`WriteFault`) and `localProblem_` holds the system's words, for example "磁盘空间不足". The job calls `cmdDisconnect` and then `cmdGetFile` again. Today the box appears, `hError` is set and the result is false, but `LastError` still gives 29 and `LocalFileProblem` still blames the disk. With the change, the box, the flag and the result are the same, while `LastError` gives 6, `LastReply` is empty and `LocalFileProblem` is empty.

On a fresh object the present result is just as unhelpful. An upload without a connection returns false and sets `hError`, yet `LastError` is 0, which is the value of `NoError`. With the change it is 6 there as well.

Routing these branches through `StepFailed` is not enough on its own, because of how `ErrorOut` picks the reply. It takes `hOpen->lastResponse()` whenever `hOpen` is set, and `cmdDisconnect` closes the connection but keeps the session object. After a disconnect, the session can therefore still hold the host's answer to an earlier command, perhaps a 250 or a 550. Storing that answer beside error 6 would attribute words to the host about a step it never received. The rule therefore belongs in `ErrorOut`: a failure with `InvalidHandle` has no reply. `SetDirectory` and `CreatDirectory` benefit too, since they reach `ErrorOut` with a live `hOpen` and probably get `InvalidHandle` from the session when nothing is connected.

For the structure, I consider adding the missing assignments to each of the three early branches. That would work, but it would leave two exits in each operation that must be kept in step by hand, and at present they are not in step. I prefer one failure exit per operation. Each takes a `session` pointer that is null when `inSession()` is false, attempts the step only with a non-null pointer, and then either returns or records the failure.

Three small functions in the anonymous namespace make this possible: `stepError`, `stepFileProblem` and `stepReply`. Each accepts a null session and returns what belongs to a step the host never heard of. I keep them as free functions because the class declaration should not change for this, and they need only the public interface of `FtpSession`. A template that runs a callback for every step is another option, but the five operations differ in their boxes and in what they collect, so the callbacks would be harder to read than the plain statements.

The order inside the failure exit matters. `StepFailed` calls `ErrorOut`, which on a time-out may ask the user whether to quit and then destroys the session through `closeHandles()`. The local file reason must therefore be read before `StepFailed`, as it is today, and `stepError(session)` is evaluated as an argument before the call begins. Nothing uses `session` after `StepFailed` returns.

The upload needs some care because it also collects left files and notes. Both are cleared at the start, and both may be taken only from a session that really performed the upload. I keep the two assignments together under `if (session)`, so an upload without a connection ends with an empty list and empty notes, exactly as now. A failed upload with a connection still copies `uploadNotes()` before the user is asked anything.

Nothing new appears on screen. `ErrorOut` shows a box only for `ERROR_INTERNET_EXTENDED_ERROR` and `ERROR_INTERNET_TIMEOUT`, which are 12003 and 12002, so error 6 passes through silently. The rename and the download keep their single "Not in session" box, shown before `hError` is set as today, and the upload keeps its silence. An empty folder path still only asks for a folder and records nothing, because no step was attempted.

The notes have a related gap. Every step clears `notes_`, but `cmdConnect` does not, although `UploadNotes` is meant to be empty after any operation other than an upload. If an object is used for a second connection and that connection fails, the notes of the earlier upload still stand beside the new error. I clear them in `cmdConnect` after its guard, so a call that does nothing also changes nothing. `cmdDisconnect` and `cmdClosehOpen` must not clear them, because a job may well close the connection first and explain the failed upload afterwards.

There is one consequence to accept. If a time-out is answered with "yes", the session is closed, and a later upload on the same object now replaces 12002 with 6. The folder steps already behave that way when `hOpen` is null, and a job is expected to stop once `hError` is set. Keeping the first cause instead would contradict the meaning of `LastError` as the last failure. It is still worth checking that no job reads the record only after further transfers.

Tests should pin down the stale cases rather than only the fresh ones. One should make a download fail on its local file, disconnect, call `cmdGetFile` again, and expect 6, an empty reply, an empty local reason and exactly one box. The same sequence with `cmdPutFile` should expect no box, and with `cmdRenameFile` it should expect the code and the empty reply. Another should disconnect after a successful folder change, call `SetDirectory`, and expect an empty `LastReply`. A last one should let an upload fail with notes, check that they survive `cmdDisconnect`, and then find them empty after a new `cmdConnect`.

@@ -12,6 +12,29 @@
 bool isMissingFolder(const FtpSession& session) {
     // A change of directory the server refused with 550: the folder is not there.
     return session.lastReplyCode() == 550 && session.lastCommand() == QLatin1String("CWD");
+}
+
+// The three below read what a failed step left in `session`. A null session stands for a step
+// asked for without a connection, of which the host heard nothing.
+
+// The error code of the failure.
+qint32 stepError(const FtpSession* session) {
+    if (!session) return FtpSession::InvalidHandle;
+    return session->lastError();
+}
+
+// Why the local file of a failed transfer could not be written or read. Without a connection no
+// local file was touched: the reason of an earlier transfer would mislead.
+QString stepFileProblem(const FtpSession* session) {
+    if (!session) return {};
+    return session->localFileProblem();
+}
+
+// The host's words on the failure `dError`. A session whose connection is closed may still hold
+// the reply to an earlier command, which says nothing about a step the host was never asked for.
+QString stepReply(const FtpSession* session, qint32 dError) {
+    if (!session || dError == FtpSession::InvalidHandle) return {};
+    return session->lastResponse();
 }
 } // namespace
 
@@ -39,6 +62,9 @@
 
 void GetFtp::cmdConnect(const QString& tempHost, const QString& tempUser, const QString& tempPass, qint32 nFlag) {
     if (ActiveSession || !hOpen) return;
+    // A new connection is an operation of its own: the notes of an earlier upload end here, and
+    // not when the connection closes (a job may read them after that).
+    notes_ = {};
     const auto mode = (nFlag & INTERNET_FLAG_PASSIVE) ? FtpSession::Mode::Passive : FtpSession::Mode::Active;
     hConnection = hOpen->connect(tempHost, tempUser, tempPass, mode);
     ActiveSession = hConnection;
@@ -58,41 +84,38 @@
 
 void GetFtp::cmdRenameFile(const QString& szExisting, const QString& szNew) {
     notes_ = {};
-    if (!inSession()) {
-        Dialogs::MsgBox(QStringLiteral("Not in session"), Dialogs::OkOnly);
-        hError = true;
-        return;
-    }
-    if (!hOpen->rename(szExisting, szNew)) StepFailed(hOpen->lastError(), QStringLiteral("FtpRenameFile"));
+    FtpSession* const session = inSession() ? hOpen.get() : nullptr;
+    if (!session) Dialogs::MsgBox(QStringLiteral("Not in session"), Dialogs::OkOnly);
+    if (session && session->rename(szExisting, szNew)) return;
+    StepFailed(stepError(session), QStringLiteral("FtpRenameFile"));
 }
 
 bool GetFtp::cmdGetFile(const QString& szFileRemote, const QString& szFileLocal, qint32 dwtype) {
     notes_ = {};
-    if (!inSession()) {
-        Dialogs::MsgBox(QStringLiteral("Not in session"), Dialogs::OkOnly);
-        hError = true;
-        return false;
-    }
-    if (hOpen->getFile(szFileRemote, szFileLocal, transferType(dwtype))) return true;
-    localProblem_ = hOpen->localFileProblem();
-    StepFailed(hOpen->lastError(), QStringLiteral("FtpGetFile"));
+    FtpSession* const session = inSession() ? hOpen.get() : nullptr;
+    if (!session) Dialogs::MsgBox(QStringLiteral("Not in session"), Dialogs::OkOnly);
+    if (session && session->getFile(szFileRemote, szFileLocal, transferType(dwtype))) return true;
+    // Read before StepFailed: the user's answer to a time-out may close the session.
+    localProblem_ = stepFileProblem(session);
+    StepFailed(stepError(session), QStringLiteral("FtpGetFile"));
     return false;
 }
 
 bool GetFtp::cmdPutFile(const QString& szFileRemote, const QString& szFileLocal, qint32 dwtype) {
     notes_ = {};
     leftFiles_.clear();
-    if (!inSession()) {
-        hError = true;
-        return false;
+    // Without a connection no box is shown here: the job tells it, from the record kept below.
+    FtpSession* const session = inSession() ? hOpen.get() : nullptr;
+    const bool put = session && session->putFile(szFileRemote, szFileLocal, transferType(dwtype));
+    if (session) {
+        // What this upload left: a file an earlier upload left may have gone since.
+        leftFiles_ = session->takeLeftFiles();
+        notes_ = put ? FtpSession::UploadNotes{} : session->uploadNotes();
     }
-    const bool put = hOpen->putFile(szFileRemote, szFileLocal, transferType(dwtype));
-    // What this upload left: a file an earlier upload left may have gone since.
-    leftFiles_ = hOpen->takeLeftFiles();
-    notes_ = put ? FtpSession::UploadNotes{} : hOpen->uploadNotes();
     if (put) return true;
-    localProblem_ = hOpen->localFileProblem();
-    StepFailed(hOpen->lastError(), QStringLiteral("FtpPutFile"));
+    // Read before StepFailed, as for a download.
+    localProblem_ = stepFileProblem(session);
+    StepFailed(stepError(session), QStringLiteral("FtpPutFile"));
     return false;
 }
 
@@ -102,9 +125,8 @@
         Dialogs::MsgBox(QStringLiteral("未选择目录"), Dialogs::OkOnly);
         return false;
     }
-    if (!hOpen) return StepFailed(FtpSession::InvalidHandle, QStringLiteral("SetDirectory")), false;
-    if (hOpen->setDirectory(sPathFromRoot)) return true;
-    StepFailed(hOpen->lastError(), QStringLiteral("SetDirectory"));
+    if (hOpen && hOpen->setDirectory(sPathFromRoot)) return true;
+    StepFailed(stepError(hOpen.get()), QStringLiteral("SetDirectory"));
     return false;
 }
 
@@ -114,23 +136,23 @@
         Dialogs::MsgBox(QStringLiteral("未选择目录"), Dialogs::OkOnly);
         return false;
     }
-    if (!hOpen) return StepFailed(FtpSession::InvalidHandle, QStringLiteral("CreatDirectory")), false;
     // A folder that is there already counts as made.
-    if (hOpen->createDirectory(sPathToRoot)) return true;
-    StepFailed(hOpen->lastError(), QStringLiteral("CreatDirectory"));
+    if (hOpen && hOpen->createDirectory(sPathToRoot)) return true;
+    StepFailed(stepError(hOpen.get()), QStringLiteral("CreatDirectory"));
     return false;
 }
 
 void GetFtp::StepFailed(qint32 dError, const QString& szCallFunction) {
     ErrorOut(dError, szCallFunction);
     // Whatever the host replied, or if nothing came (also when the user goes on after a
-    // time-out): the job cannot rely on the step.
+    // time-out), or if it was never asked for want of a connection: the job cannot rely on
+    // the step.
     hError = true;
 }
 
 void GetFtp::ErrorOut(qint32 dError, const QString& /*szCallFunction*/) {
     lastError_ = dError;
-    lastReply_ = hOpen ? hOpen->lastResponse() : QString();
+    lastReply_ = stepReply(hOpen.get(), dError);
     if (dError == ERROR_INTERNET_EXTENDED_ERROR) {
         if (hOpen && isMissingFolder(*hOpen)) {
             Dialogs::MsgBox(QStringLiteral("系统找不到指定的目录"), Dialogs::OkOnly);
